When the tooth check colour test fails, its output often does not identify the failing table row. Some checks print no row values, and the others print bare numbers. For a tooth that passes, only green is compared, so changes to the other components go unnoticed. We want each failure in this test to identify its row, show the whole colour when it is wrong, and confirm that a pass leaves the colour untouched.

The loop in ToothCheckColourRows runs one set of checks for each table row, so a failure is only useful if it says which row produced it. At present the check of the return value streams the type code, first, second and lowered as four unlabelled numbers. The green check streams three of them and omits first. The red, blue and alpha checks stream nothing, and neither does the green check for a passing tooth. A failure there gives a line number that all rows share.

The passing branch also has a gap in what it verifies. The colour starts as 0.5 in all four components, but only green is compared afterwards. GetToothCheckColor is documented to leave the colour untouched when the tooth passes, so all four components should still be 0.5. If the function returned false but had written red 1, blue 0 and alpha 1 while leaving green alone, the present branch would accept it.

I put the row into a SCOPED_TRACE at the top of the checks instead of repeating a longer stream on each one. The trace covers every check in that iteration, including any added later, and the values are labelled once. The type code is a poor label for a reader, so I print 16 when the row's tooth is t16 and 11 otherwise. This relies on the table using only t11 and t16, so a row for a third tooth would need the label extended. For the colour I use a small helper that returns an AssertionResult, because four separate comparisons split one wrong colour across several messages. The helper compares the components exactly, as the present EXPECT_EQ calls do, so no tolerance is introduced. I compare the members one by one because I would have to check whether ColorRGBA has its own equality operator.

Take an input for t11 with first 2, second 35 and lowered 0, where yellow is expected but red comes back. Today the green check fails and adds only the type code, 35 and 0 to its message. With the change, the message says the colour is (1, 0, 0, 1), expected (1, 1, 0, 1), and the trace reads tooth 11, first 2, second 35, lowered by 0. For a passing input whose colour comes back as (1, 0.5, 0, 1), the present lines report nothing. The new check fails and prints that colour against (0.5, 0.5, 0.5, 0.5).

The expected result for a failing tooth stays the same: red 1, the row's green, blue 0 and alpha 1. The return value is still compared with c.fails using EXPECT_EQ, so a wrong answer does not stop the remaining rows, and the colour check still runs for that row. The stricter passing branch should hold with the program as it stands, since it asks only for the documented behaviour. The test needs no new include, because the assertion and trace types come from gtest.

@@ -116,6 +116,18 @@
     EXPECT_EQ(scene.ToothRelations().GetContactingObjects(Code(11)), (std::set<int32_t>{Code(11)}));
 }
 
+// Whether the colour has exactly these components; a failure names the whole colour.
+::testing::AssertionResult HasComponents(const ColorRGBA& colour, float red, float green, float blue,
+                                         float alpha)
+{
+    if (colour.red == red && colour.green == green && colour.blue == blue && colour.alpha == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is (" << colour.red << ", " << colour.green << ", " << colour.blue << ", "
+           << colour.alpha << "), expected (" << red << ", " << green << ", " << blue << ", " << alpha
+           << ")";
+}
+
 TEST_F(ToothNeighbourhood, ToothCheckColourRows)
 {
     GeometryObject* t11 = scene.GetGeometryObjectOfType(Code(11));
@@ -136,16 +148,16 @@
     for (const Case& c : cases) {
         // Lowered by l: the tooth's reference point ends l below where it was cut.
         c.tooth->SetMatrix(Translation(0, 0, -c.lowered));
+        SCOPED_TRACE(::testing::Message()
+                     << "tooth " << (c.tooth == t16 ? 16 : 11) << ", first " << c.first << ", second "
+                     << c.second << ", lowered by " << c.lowered);
         ColorRGBA colour(0.5f, 0.5f, 0.5f, 0.5f);
-        EXPECT_EQ(scene.ToothRelations().GetToothCheckColor(c.tooth, c.first, c.second, &colour), c.fails)
-            << c.tooth->GetType() << " " << c.first << " " << c.second << " " << c.lowered;
+        EXPECT_EQ(scene.ToothRelations().GetToothCheckColor(c.tooth, c.first, c.second, &colour), c.fails);
         if (c.fails) {
-            EXPECT_EQ(colour.red, 1.0f);
-            EXPECT_EQ(colour.green, c.green) << c.tooth->GetType() << " " << c.second << " " << c.lowered;
-            EXPECT_EQ(colour.blue, 0.0f);
-            EXPECT_EQ(colour.alpha, 1.0f);
+            EXPECT_TRUE(HasComponents(colour, 1.0f, c.green, 0.0f, 1.0f));
         } else {
-            EXPECT_EQ(colour.green, 0.5f);
+            // A tooth that passes leaves the colour as it was.
+            EXPECT_TRUE(HasComponents(colour, 0.5f, 0.5f, 0.5f, 0.5f));
         }
     }
 }
